Letter drawing accepts input it cannot handle and says nothing. A negative or non-finite scale, or one so large that a single glyph is wider than an atlas row, ends in undefined conversions or an atlas wider than promised. Damaged outline data is read as if it were sound, and text with a pen at no sensible position is still laid out. Each of these should fail with an error that states the offending value, and the character or text concerned where there is one. Laying out text with an atlas that was never drawn should place no letters. Valid input must give the same letters as today.

The drawing code trusts three kinds of input: the scale given to drawGlyphs, the outline tables in the font data, and the pen given to layOutText. None of them is checked. When one is wrong, the result is a conversion with undefined behaviour, a read from the wrong place, or a strange picture. None of these points back to its cause.

The scale comes first, because everything else follows from it. drawGlyphs stores whatever it gets in atlas.scale and passes it to measure, which multiplies it into pixelsPerUnit. NaN then reaches every coordinate. An infinite scale makes the bounds infinite, and measure converts them with static_cast<int>, which is undefined for a value that an int cannot hold. A negative scale turns the outlines about their origin. I want std::invalid_argument for all of these, thrown before any glyph is measured.

Zero needs more care. A minimised window or a hidden canvas could plausibly produce it, and today it gives harmless boxes: all bounds are 0, so the left edge becomes -1 and the width becomes 0 + 1 + 1 = 2. Refusing zero could turn a quiet frame into a crash, so the check rejects only scales below 0 and scales that are not finite.

A finite scale can still be too large. The comment on atlasRowWidth promises rows of at most 1024 pixels, because every WebGL texture can be that wide. The loop in drawGlyphs starts a new row when x + g.width exceeds that limit, but a new row does not help a glyph that is wider than 1024 by itself. It is placed at x = 0 anyway, and the promise is broken without a word.

Take an outline that reaches from 0 to 944 font units at scale 100. pixelsPerUnit is 18 * 100 / 1000 = 1.8, so the right bound is 1699.2, which rounds up to 1700. With the margin on both sides the width is 1702, and today measure simply returns it. Under the new lines it throws std::length_error, and the message gives the scale 100, the character, the width 1702 and the row width 1024. At scale 2 the same outline is 36 pixels wide and is returned exactly as before.

That check belongs in measure and not in the row loop, because by the time the loop sees g.width the conversion to int has already happened. I therefore keep the bounds as doubles, compare the width first, and convert afterwards. The arithmetic is the same floor, ceil and margin of one pixel, so accepted glyphs keep their boxes. I do not limit the height separately: a glyph's height grows in proportion to its width, so a width within 1024 probably keeps the height far inside an int.

I considered clamping the scale to the largest one that fits. That would keep the program running, but the glyphs would no longer match the screen's pixels, and atlas.scale would differ from what the caller asked for. If a caller compares the two to decide when to redraw, it would redraw on every frame. An error is more honest.

The outline data has a subtler problem, because two places decode it differently. measure takes three points for command 2 and one point for anything else. forEachEdge handles 0 and 1 and treats anything else as a curve. If a table held command 3, measure would step over 3 entries while forEachEdge would step over 7. The box and the drawing would then disagree, and the edges could fall outside the box.

One helper, outlinePoints, settles this for both loops. It accepts only commands 0, 1 and 2, and it checks that the coordinates end before the next glyph's start. It also requires a glyph to begin with a move, since otherwise pen and start are still the zero Vertex that forEachEdge sets up, and the first edge would start from the corner of the canvas. It returns the number of points, so both loops advance by 1 + 2 * points. That is 3 for a move or line and 7 for a curve, the same steps as today.

For bad data I use std::runtime_error, because the caller has done nothing wrong. The message names the character and the index into the outline data, since someone regenerating the tables needs exactly those two facts. An unknown command is quoted, and an outline that breaks off reports how many coordinates it needs and how many are left. The checks run only when outlines are read, which is probably not the case at scale 1, where the bitmaps are used.

In layOutText the pen goes through std::floor and then static_cast<int>, so a NaN or enormous pen is undefined again. I limit it to 16777216 in each direction, because a float holds every whole number up to there and positions beyond it could not be exact. The comparison is written so that NaN fails it too. A pen at (NaN, 3) now throws with the text and both coordinates. The check comes before the loop, so letters is untouched when it throws.

An atlas that was never drawn is a different matter. A default GlyphAtlas has scale 0 and no glyphs, so atlas.glyphs[glyph] indexes an empty vector as soon as a known character appears. If a caller redraws only when the scale changes, a first scale of 0 would lead exactly here. Nothing can be seen at that scale, so returning without placing letters is the right outcome. Characters that the font lacks are still skipped, as they are now.

Both backends assign the result with atlas = drawGlyphs(...), so when it throws, the assignment does not happen and the previous atlas stays whole. Whether either backend catches exceptions still has to be checked. If neither does, the program ends with a message about the cause, which is still better than undefined behaviour. The signatures do not change.

Tests should pin down that scales -1, NaN and infinity throw std::invalid_argument, that scale 0 does not, and that a very large scale such as 1000 throws std::length_error. For layout, they should check that a NaN pen throws and leaves the vector as it was, and that a default atlas adds no letters. A comparison of atlases at scales 1 and 2 with those from before would confirm that valid output has not moved. The damaged outline cases are hard to reach from outside, because the tables are compiled in.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,48 @@
 constexpr double fontUnitsPerEm = 1000;
 // Atlas rows are at most this wide, which every WebGL texture can be.
 constexpr int atlasRowWidth = 1024;
+// A pen lies at most this many pixels from the screen's corner: up to here a float holds every
+// whole pixel.
+constexpr float farthestPen = 16777216;
 
 std::size_t indexOf(char c) { return fontCharacters.find(c); }
+
+// What an error says: its parts, one after the other.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+    std::ostringstream out;
+    out << "letters: ";
+    (out << ... << parts);
+    return out.str();
+}
+
+// Reports font data that cannot be drawn: whose outline it is, where in outlinePath, and what is
+// wrong there.
+template <typename... Parts>
+[[noreturn]] void damagedOutline(std::size_t glyph, std::size_t i, const Parts&... parts) {
+    throw std::runtime_error(message("the outline of '", fontCharacters[glyph], "' is damaged at ", i,
+                                     " of the font data: ", parts...));
+}
+
+// How many points follow the command at `i` in a glyph's outline: one for a move (0) or a line (1),
+// three for a curve (2). Throws if the command is none of these, if the outline does not begin with
+// a move, or if the points would run on past the glyph's end.
+std::size_t outlinePoints(std::size_t glyph, std::size_t i) {
+    const int command = outlinePath[i];
+    if (command < 0 || command > 2) {
+        damagedOutline(glyph, i, "unknown command ", command);
+    }
+    if (i == outlineStarts[glyph] && command != 0) {
+        damagedOutline(glyph, i, "it begins with command ", command, " instead of a move");
+    }
+    const std::size_t points = command == 2 ? 3 : 1;
+    const std::size_t end = outlineStarts[glyph + 1];
+    if (i + 2 * points >= end) {
+        damagedOutline(glyph, i, "command ", command, " needs ", 2 * points, " coordinates, but ",
+                       end - i - 1, " are left");
+    }
+    return points;
+}
 
 // The coverage of an outline, each pixel the share of it that the outline covers: the accumulation
 // method of font renderers. Each edge adds, along its rows, the difference that it makes to the
@@ -94,16 +137,15 @@
     };
     Vertex start{}, pen{};
     for (std::size_t i = outlineStarts[glyph]; i < outlineStarts[glyph + 1];) {
+        const std::size_t points = outlinePoints(glyph, i);
         const int command = outlinePath[i];
         if (command == 0) {
             visit(pen, start);
             start = pen = at(i + 1);
-            i += 3;
         } else if (command == 1) {
             const Vertex to = at(i + 1);
             visit(pen, to);
             pen = to;
-            i += 3;
         } else {
             const std::array<Vertex, 4> p{pen, at(i + 1), at(i + 3), at(i + 5)};
             const float reach = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) +
@@ -119,8 +161,8 @@
                 visit(pen, to);
                 pen = to;
             }
-            i += 7;
-        }
+        }
+        i += 1 + 2 * points;
     }
     visit(pen, start);
 }
@@ -134,7 +176,7 @@
     const double pixelsPerUnit = emPixels * scale / fontUnitsPerEm;
     double left = 0, bottom = 0, right = 0, top = 0;
     for (std::size_t i = outlineStarts[glyph]; i < outlineStarts[glyph + 1];) {
-        const std::size_t points = outlinePath[i] == 2 ? 3 : 1;
+        const std::size_t points = outlinePoints(glyph, i);
         for (std::size_t p = 0; p < points; ++p) {
             const double x = outlinePath[i + 1 + 2 * p] * pixelsPerUnit,
                          y = outlinePath[i + 2 + 2 * p] * pixelsPerUnit;
@@ -146,8 +188,21 @@
     if (outlineStarts[glyph] == outlineStarts[glyph + 1]) {
         return {};  // a space
     }
-    const int l = static_cast<int>(std::floor(left)) - 1, b = static_cast<int>(std::floor(bottom)) - 1;
-    return {0, 0, static_cast<int>(std::ceil(right)) + 1 - l, static_cast<int>(std::ceil(top)) + 1 - b, l, b};
+    // A pixel to spare on each side. The sizes stay doubles until the width is known to fit a row:
+    // at a huge scale they would not fit an int.
+    const double l = std::floor(left) - 1, b = std::floor(bottom) - 1;
+    const double width = std::ceil(right) + 1 - l, height = std::ceil(top) + 1 - b;
+    if (width > atlasRowWidth) {
+        throw std::length_error(message("at scale ", scale, " the glyph of '", fontCharacters[glyph],
+                                        "' would be ", width, " pixels wide, but an atlas row holds ",
+                                        atlasRowWidth));
+    }
+    return {0,
+            0,
+            static_cast<int>(width),
+            static_cast<int>(height),
+            static_cast<int>(l),
+            static_cast<int>(b)};
 }
 
 void draw(const GlyphAtlas& atlas, std::size_t glyph, std::uint8_t* out) {
@@ -172,13 +227,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a scale that is negative or not finite, std::length_error for one
+// at which a glyph is wider than an atlas row, and std::runtime_error for a damaged outline. A scale
+// of 0, a screen without pixels, is no error: its glyphs are empty boxes.
 GlyphAtlas drawGlyphs(double scale) {
+    if (!std::isfinite(scale) || scale < 0) {
+        throw std::invalid_argument(
+            message("cannot draw at scale ", scale, ": it must be a finite number of at least 0"));
+    }
     GlyphAtlas atlas;
     atlas.scale = scale;
     // Side by side in rows, a pixel apart.
     int x = 0, y = 0, rowHeight = 0;
     for (std::size_t glyph = 0; glyph < fontCharacters.size(); ++glyph) {
         AtlasGlyph g = measure(glyph, scale);
+        // On to a new row, which holds any glyph that measure lets through.
         if (x + g.width > atlasRowWidth) {
             x = 0, y += rowHeight + 1, rowHeight = 0;
         }
@@ -201,8 +264,20 @@
 // origin, rounded down once a ten-thousandth of a pixel is added (so that a position a rounding short
 // of a whole pixel counts as that pixel), and moves the pen on by whole pixels. Scaled, the pen moves
 // on by the window's advances times the scale, and each outline is drawn from the nearest pixel.
+//
+// Throws std::invalid_argument, with `letters` as it was, for a pen that is not a number or lies
+// further out than farthestPen.
 void layOutText(const GlyphAtlas& atlas, Vertex pen, std::string_view text,
                 std::vector<PlacedGlyph>& letters) {
+    if (atlas.glyphs.empty()) {
+        return;  // never drawn: its scale is 0, at which no letter shows
+    }
+    // Put this way round, the comparisons also fail for a NaN.
+    const bool onScreen = std::abs(pen.x) <= farthestPen && std::abs(pen.y) <= farthestPen;
+    if (!onScreen) {
+        throw std::invalid_argument(message("cannot place \"", text, "\" with its pen at (", pen.x, ", ",
+                                            pen.y, "): that is no place on a screen"));
+    }
     const bool windowPixels = atlas.scale == 1;
     const double snap = windowPixels ? 0.0001 : 0.5;
     double advanced = 0;
@@ -212,6 +287,7 @@
             continue;
         }
         const AtlasGlyph& g = atlas.glyphs[glyph];
+        // An int has ample room for these, as the pen starts within farthestPen.
         const int left = static_cast<int>(std::floor(pen.x + advanced + snap));
         const int bottom = static_cast<int>(std::floor(pen.y + snap));
         if (g.width > 0) {
